WriteBitData can leave a type's compiled graphics file on disk when the level archive does not take it, but LoadGraphics does not look there. If the source images are missing as well, the load fails with "no frames", although a usable .tgd file lies in the type's folder. Loading should accept that file as a last resort, after the archive and the source images have both failed, and the log should say that it was used. ReadBitData must go on reading the archive alone, and a load that succeeds today must take its pixels from the same source.

The writing side and the reading side of the compiled graphics file disagree about where it may be. WriteBitData calls FileCreate with FILE_Anywhere, which for creation means the archive first and then disk. ReadBitData calls FileOpen with FILE_ArchiveOnly. So a file that ends up on disk, for example because the archive cannot be opened for writing, is written successfully and is then out of reach for ReadBitData.

LoadGraphics inherits that gap. It tries ReadBitData, then CreateBitData, and when both fail it logs "no frames for type" and returns RES_Fail. Rebuilding from the source images usually hides the problem, because it gives the same pixels more slowly. It stops hiding it on an installation that has the compiled files but not the source images, and there a valid file on disk is ignored.

Take a type named crate and a base name of level.lvl. The archive name becomes level.arh and the path becomes crate\crate.tgd. Suppose level.arh has no such entry, the source images are absent, and crate\crate.tgd exists on disk with matching frames. Under the present lines ReadBitData returns RES_NoFile, CreateBitData fails, and the result is RES_Fail with GraphicsLoaded still 0. With the third step, the file on disk is opened, its bits are read into Frames, GraphicsLoaded becomes 1 and the result is RES_Ok.

The smallest change would be to switch ReadBitData to FILE_Anywhere, but I reject it for two reasons. The header promises that ReadBitData reads the archive's entry only, and other callers may rely on that. Also, FileOpen looks on disk first in that mode, so a forgotten loose file would override the level's own entry. A load that works today could then show different graphics.

The position of the new step matters just as much. I put the file on disk after the rebuild, not before it, because nothing in LoadGraphics compares its age with that of the source images. If it came second, an old compiled file could win over newer source images that are used today. As the last source it competes only with failure, so a load that succeeds now still stops at the source that serves it now.

Reading from disk needs the same sequence that ReadBitData has: open the file, read the bits, close it on either outcome, and map the result to RES_NoFile or RES_Fail. I do not want a second copy of that, so I move it into a file-local helper that takes the frames and the FILE_ mode. ReadBitData passes FILE_ArchiveOnly and keeps its result codes, while LoadGraphics passes FILE_DiskOnly. The helper stays in the anonymous namespace, so the class declaration needs no new member.

LoadGraphics still calls the virtual ReadBitData and CreateBitData, in that order and with the same arguments. I keep their results in one variable, so the three attempts read in sequence and a single test at the end decides about failure. That test keeps the present error text and the RES_Fail answer. The path is still relative to the current directory, so when a program directory is given, the file on disk is looked for under data\worlds, where the level files live.

A fallback that says nothing would be awkward, because the graphics it gives may be older than anyone expects. I therefore log a line that names the type when the file on disk is used. I use LOG_Error for it, since this situation already logs an error today and both regular sources really have failed. When the file on disk does not serve either, the existing "no frames" line is logged by itself, so there is one line from LoadGraphics in each case.

Two edge cases deserve a thought. A failed rebuild may leave some frames with pixels, and a successful ReadBits should then replace them for the whole array; that is probably how it works, but I still have to check it in sprite_array. A file on disk that belongs to another set of frames should be refused by ReadBits, as a mismatched archive entry is, and the helper turns that into RES_Fail. GraphicsLoaded then stays at 0, so a later call tries all three sources again.

A test can produce the situation directly by calling WriteBitData with a null archive name, which means disk only, and then loading a fresh type with the same descriptors, no archive and no source images. It should expect RES_Ok and a GraphicsLoaded of 1. A second case should put different pixels in the archive and on disk and expect those of the archive. A third should have none of the three sources and expect RES_Fail with GraphicsLoaded at 0. It is also worth pinning down that ReadBitData alone still answers RES_NoFile when the file exists only on disk.

@@ -2,9 +2,10 @@
  * Saves and loads the template record of an object type, gives its frames their pixels, and serves
  * sounds and events for placed objects. The record has to come first: Read brings the frame
  * descriptors that LoadGraphics needs, and GraphicsLoaded then keeps the pixel work from being
- * done twice. Events take one of two routes: a named Worker sends them to the world's workers,
- * none sends them to the virtual Work. CreateType turns a stored kind code into an empty type
- * ready for Read.
+ * done twice. The pixels come from the first of three sources that gives them: the compiled file
+ * in the level archive, the source images, the compiled file on disk. Events take one of two
+ * routes: a named Worker sends them to the world's workers, none sends them to the virtual Work.
+ * CreateType turns a stored kind code into an empty type ready for Read.
  */
 #include "world/types/object_type.h"
 
@@ -38,6 +39,18 @@
 // Sound ids a type may name beside what the stream holds.
 constexpr uint32_t TYPE_MaxSounds = 1 << 16;
 
+// Fills the frames from a compiled bits file. The FILE_ mode says where the file is looked for.
+// RES_NoFile when it cannot be opened or closed, RES_Fail when it does not hold these frames.
+int ReadBitsFile(sprite_array &frames, const char *path, const char *archive, unsigned mode) {
+  file_stream *f = FileOpen(path, archive, mode);
+  if (!f) return RES_NoFile;
+  if (frames.ReadBits(f) != RES_Ok) {
+    FileClose(f);
+    return RES_Fail;
+  }
+  return FileClose(f) ? RES_Ok : RES_NoFile;
+}
+
 } // namespace
 
 object_type::object_type() {
@@ -125,6 +138,8 @@
   return RES_Ok;
 }
 
+// The file lands on disk when the archive does not take it. ReadBitData does not find it there;
+// LoadGraphics does, as its last resort.
 int object_type::WriteBitData(const char *path, const char *archive) {
   file_stream *f = FileCreate(path, archive, FILE_Anywhere);
   if (!f) return RES_NoFile;
@@ -136,13 +151,7 @@
 }
 
 int object_type::ReadBitData(const char *path, const char *archive) {
-  file_stream *f = FileOpen(path, archive, FILE_ArchiveOnly);
-  if (!f) return RES_NoFile;
-  if (Frames.ReadBits(f) != RES_Ok) {
-    FileClose(f);
-    return RES_Fail;
-  }
-  return FileClose(f) ? RES_Ok : RES_NoFile;
+  return ReadBitsFile(Frames, path, archive, FILE_ArchiveOnly);
 }
 
 int object_type::CreateBitData(const char *archive) {
@@ -215,8 +224,9 @@
   return true;
 }
 
-// A failure leaves GraphicsLoaded at 0, so the next call tries again. A type without frames
-// succeeds without being counted.
+// Tries the compiled file in the archive, then the source images, then the compiled file on disk.
+// A failure of all three leaves GraphicsLoaded at 0, so the next call tries again. A type without
+// frames succeeds without being counted.
 int object_type::LoadGraphics(const char *baseName, const char *programDir) {
   if (GraphicsLoaded != 0) return RES_Ok;
   if (GetKind() == KIND_Base || Frames.Count() == 0) return RES_Ok;
@@ -228,7 +238,17 @@
   }
   std::string archive = MakeFileName(baseName ? baseName : "", "arh");
   std::string path = std::string(Name) + "\\" + Name + ".tgd";
-  if (ReadBitData(path.c_str(), archive.c_str()) != RES_Ok && CreateBitData(archive.c_str()) != RES_Ok) {
+  int r = ReadBitData(path.c_str(), archive.c_str());
+  if (r != RES_Ok) r = CreateBitData(archive.c_str());
+  if (r != RES_Ok) {
+    // Last, because the file on disk may be older than the source images and its age is not
+    // checked here: it must not win over a source that works.
+    r = ReadBitsFile(Frames, path.c_str(), archive.c_str(), FILE_DiskOnly);
+    if (r == RES_Ok)
+      LogPrint(LOG_Error, "object_type::LoadGraphics : type %s (%d) falls back to its compiled file on disk",
+               Name, TypeID);
+  }
+  if (r != RES_Ok) {
     LogPrint(LOG_Error, "object_type::LoadGraphics : no frames for type %s (%d)", Name, TypeID);
     return RES_Fail;
   }
